The tests for the output side channels hand file-layer reports to the debug copy and call the printer directly. No case sends ordinary caller text through the output funnel, so the debug copy or the printer echo could lose that text, or receive text it should not, and the tests would still pass. Please cover emitted text reaching the debug copy only while it is open, including when the copy is opened a second time, and reaching the printer only while the echo is on. Also show that text emitted during a capture reaches neither channel.

The debug copy and the printer exist mainly to receive what the caller is sent. The output header says that `emit` feeds the serial port, the debug copy, the printer and the local screen, or only the capture file while a capture runs. The present cases enter below that point: the debug case sends file-layer reports through `report`, and the printer case calls `print_text` itself. Both are useful, but neither shows that the funnel is connected to its side channels.

The gap is easy to see with values. The present printer case prints `one\r\n`, closes the printer, prints `two\r\n` and closes it again. That shows a named file is opened and appended to. If `emit` stopped passing text to the printer altogether, those calls would behave the same, because they never go through `emit`. The debug case has the same weakness: the text `[2] Can't open: A.DAT` arrives there as a diagnostic, not as caller text.

I want new cases that call `terminal::emit` and then read the files back. Calling `debug_write` would be simpler, but it would repeat the present weakness one channel over, since it also starts below the funnel. Replacing the sinks for the screen or the serial line is not needed either. The debug copy and the printer both write real files in the scratch directory, and the bytes in those files are the outcome that matters.

The first debug case opens the copy, emits `one\r\n` and closes it. It then emits `two\r\n` with the copy closed and expects the file to hold exactly `one\r\n`. After that it opens the same file again, emits `three\r\n`, closes it and expects `one\r\nthree\r\n`. A copy that ignored its closed state would show `two` in the file, and a second opening that truncated the file would lose `one`. The exact comparison catches both faults.

The same case also looks at row 1 of the console after the first `emit` and expects it to begin with `one`. This matters because diagnostics behave differently: while the debug file is open, they leave the screen, and the present case checks that the first six cells stay blank. Caller text is copied, not redirected. Having both expectations next to each other in the debug tests records the difference, which someone changing the sinks could otherwise blur.

Closing the copy is also documented to switch `debug_copy` off, so the case checks that flag after the first `close_debug_file`. It follows that the second opening has to arm the copy again, because setting only the file name and calling `open_debug_file` would leave the flag false. The arming therefore belongs with the opening, in one shared step, so that a case cannot open the file and forget the flag.

For the printer, the switch to pin down is `printer_echo`, which the header describes as printing every emitted text as well. The case emits `one\r\n` with the echo on, `two\r\n` with it off and `three\r\n` with it on again, and then expects the file to hold `one\r\nthree\r\n`. If the funnel ignored the flag, the result would be `one\r\ntwo\r\nthree\r\n`. If it never printed, there would be no text at all. Setting the flag back on also shows that turning the echo off is not permanent.

The capture case needs both channels ready at once, otherwise an empty file could simply mean that a channel was never connected. It runs with the printer echo on, a named printer file and an open debug copy. It emits `before\r\n`, then `aside\r\n` with `capture_active` set, then `after\r\n`. Both files must hold `before\r\nafter\r\n`, and the text given to `capture_write` must be exactly `aside\r\n`. The outer two texts prove that the channels were live on either side of the capture.

The capture writer is a lambda that appends to a local string and returns true, since the header says that false means the write failed. It holds a reference to that local string, so I clear `capture_write` as soon as the capture ends and do not rely on a later reset. `capture_active` goes off at the same point, before the last `emit`, and that order is what allows `after\r\n` to reach the files again.

Two set-up sequences would now be repeated: naming and opening the debug file, and naming the printer file with its port. I prefer to move both into `ChannelTest`, because the capture case needs both of them and the debug and printer fixtures are otherwise separate. Each returns the path it used, so a case can read the file back without building the name again. The two existing cases use the same steps, and their checks stay as they are.

The shared opening step does not itself assert that the file opened. It returns a string, and a fatal GoogleTest assertion only works in a function returning void. The existing case already has `ASSERT_TRUE(terminal::debug_file_open())` right after the opening, so I keep that pattern and put the same assertion after each opening in the new cases. A failed opening then stops the case where it happened instead of showing up later as a confusing file comparison.

Both files are read only after their channel is closed. The printer is closed with `printer_close` and the copy with `close_debug_file`, so the expectations do not depend on whether either one buffers its writes. The texts are plain ASCII ending in CR and LF, without colour sequences, so the exact comparisons say something about routing and nothing about interpretation. All the files live in the scratch directory, whose tree the fixture removes at the end.

I considered adding emitted text after a printer time-out, but the existing case already checks that the time-out switches `printer_echo` off, and the new echo case shows what that flag does to emitted text. The remaining changes are small. The capture lambda takes a `std::string_view`, so its standard header is included directly, and the opening comment should mention that the tests now also cover which of the caller's text reaches each channel.

@@ -1,10 +1,11 @@
 // The side channels of the output: the debug copy with the diagnostic
-// channel, and the printer.
+// channel, and the printer; and which of the caller's text reaches each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hostfiles/call_files.h"
 #include "hostfiles/door_record.h"
@@ -42,6 +43,22 @@
     testlib::remove_tree(dir_);
   }
 
+  // Arms the debug copy and opens it in the scratch directory; its path.
+  std::string open_copy() {
+    const std::string debug = dir_ + "/DEBUG.OUT";
+    hostfiles::door_files().debug_file = debug;
+    support::session_state().debug_copy = true;
+    terminal::open_debug_file();
+    return debug;
+  }
+  // Makes a file of the scratch directory the printer on port 1; its path.
+  std::string name_printer() {
+    const std::string prn = dir_ + "/PRN.TXT";
+    setenv("KELPRN", prn.c_str(), 1);
+    hostfiles::system_config().printer_port = 1;
+    return prn;
+  }
+
   testlib::FakeClock clock_;
   std::string dir_;
 };
@@ -61,10 +78,7 @@
 };
 
 TEST_F(DebugFileTest, ReportsGoToTheCopyWhileOpenThenBackToTheConsole) {
-  const std::string debug = dir_ + "/DEBUG.OUT";
-  hostfiles::door_files().debug_file = debug;
-  support::session_state().debug_copy = true;
-  terminal::open_debug_file();
+  const std::string debug = open_copy();
   ASSERT_TRUE(terminal::debug_file_open());
   EXPECT_EQ(report("[2] Can't open: A.DAT"), "");
   EXPECT_EQ(row(1).substr(0, 6), std::string(6, ' '));   // not on the screen meanwhile
@@ -78,6 +92,25 @@
   // Nor once the console has given the terminal back at the end.
   terminal::console_shutdown();
   EXPECT_EQ(report("[5] Can't open: C.DAT"), "");
+}
+
+// The caller's text is copied, not redirected; a copy opened again is
+// appended to, and what went out in between is not in it.
+TEST_F(DebugFileTest, EmittedTextIsCopiedOnlyWhileOpen) {
+  const std::string debug = open_copy();
+  ASSERT_TRUE(terminal::debug_file_open());
+  terminal::emit("one\r\n");
+  EXPECT_EQ(row(1).substr(0, 3), "one");   // the screen has it too
+  terminal::close_debug_file();
+  EXPECT_FALSE(support::session_state().debug_copy);
+  terminal::emit("two\r\n");
+  EXPECT_EQ(testlib::read_file_bytes(debug), "one\r\n");
+
+  open_copy();
+  ASSERT_TRUE(terminal::debug_file_open());
+  terminal::emit("three\r\n");
+  terminal::close_debug_file();
+  EXPECT_EQ(testlib::read_file_bytes(debug), "one\r\nthree\r\n");
 }
 
 // A KELPRN file the sysop named is made when missing; a missing printer
@@ -95,9 +128,7 @@
 };
 
 TEST_F(PrinterTest, NamedFileIsMadeWhenMissingAndAppendedTo) {
-  const std::string prn = dir_ + "/PRN.TXT";
-  setenv("KELPRN", prn.c_str(), 1);
-  hostfiles::system_config().printer_port = 1;
+  const std::string prn = name_printer();
   terminal::print_text("one\r\n");
   terminal::printer_close();
   terminal::print_text("two\r\n");
@@ -120,4 +151,39 @@
   EXPECT_FALSE(terminal::output_state().printer_echo);
 }
 
+TEST_F(PrinterTest, EmittedTextIsPrintedOnlyWhileTheEchoIsOn) {
+  const std::string prn = name_printer();
+  terminal::emit("one\r\n");
+  terminal::output_state().printer_echo = false;
+  terminal::emit("two\r\n");
+  terminal::output_state().printer_echo = true;
+  terminal::emit("three\r\n");
+  terminal::printer_close();
+  EXPECT_EQ(testlib::read_file_bytes(prn), "one\r\nthree\r\n");
+}
+
+// While a capture runs, the text is the capture's alone.
+TEST_F(PrinterTest, CapturedTextReachesNeitherThePrinterNorTheDebugCopy) {
+  const std::string prn = name_printer();
+  const std::string debug = open_copy();
+  ASSERT_TRUE(terminal::debug_file_open());
+  std::string captured;
+  terminal::OutputState& out = terminal::output_state();
+  terminal::emit("before\r\n");
+  out.capture_write = [&captured](std::string_view s) {
+    captured.append(s);
+    return true;
+  };
+  out.capture_active = true;
+  terminal::emit("aside\r\n");
+  out.capture_active = false;
+  out.capture_write = nullptr;
+  terminal::emit("after\r\n");
+  terminal::close_debug_file();
+  terminal::printer_close();
+  EXPECT_EQ(captured, "aside\r\n");
+  EXPECT_EQ(testlib::read_file_bytes(debug), "before\r\nafter\r\n");
+  EXPECT_EQ(testlib::read_file_bytes(prn), "before\r\nafter\r\n");
+}
+
 }  // namespace
